The registry tests compile programs only through Compile. CompileWithoutWaiting, which hands a compile to the driver and polls for its result, shares programs through the same registry, yet no test covers it. A mistake there could spend a frame's budget wrongly, reuse a dead program, match one from another context or garble an error report without any test failing. Please cover budget use, sharing with Compile, release while a compile may still be running, deleted programs and separate contexts. The existing failure and long link log checks should also hold for compiles that do not go through Compile.

FFGLShader has two entry points that lead to a linked program. Compile blocks until the driver answers. CompileWithoutWaiting takes a PreparationBudget, starts at most one compile for its texts, and answers Pending, Ready or Failed. Both take an identical program of the current context when one exists, so both depend on the registry's lookup and on its counts.

The tests exercise just the first of these. The stale program case, the two-context case, the failure reports and the long link log all call Compile. If the polled path charged the budget on every poll, or registered a program before the driver had finished it, these checks would still pass. That matters because the budget exists so that no frame waits long for the driver, and an error in this path would show up as a slow frame or a missing effect instead of a clear failure.

I considered testing the registry directly through Acquire and Add. That would pin down the counts, but it would bypass the part at risk, which is how FFGLShader decides between taking a held program, spending a compile and polling. Going through CompileWithoutWaiting covers that decision and still lets me check EntryCount and RefCount on the registry's side.

The main difficulty is that the number of Pending answers depends on the driver. A driver that compiles inside glLinkProgram may give Ready on the first call, while one that compiles in the background may need many calls. A test that demands Pending after the first call would therefore fail on some machines. I check the intermediate state only if the first call actually returns Pending, and I make the assertions about the final state unconditional.

Polling also needs an end. PollUntilDone repeats the call with the same texts, sleeps one millisecond between calls, and gives up after 60 seconds by platform::MonotonicSeconds. It then expects the state not to be Pending. Without that expectation, a compile that never finishes would look like an ordinary failure in the result the error tests get, because it only says whether the program became ready.

The budget is easiest to pin down with a value that leaves something over. I start with two compiles. The first call hands the texts to GL, so the count goes from 2 to 1, and it must still be 1 once the program is Ready. An implementation that charged each poll would leave 0 on a driver that needs another call. Starting with one compile would hide that, because TakeCompile never goes below zero.

Once the polled compile is done, the registry must hold one entry with a count of 1. A plain Compile with the same texts then has to return the same GL name and raise the count to 2. This ties the two entry points together, which matters because instances may reach the same texts by either route. If the driver does leave the compile pending, the entry count must still be 0 at that point, since an unfinished program is not something another object may take.

The opposite direction uses a budget with no compiles left. When another object already holds the program for kFragment, the call must answer Ready at once, with the same name and a count of 2, because taking a held program is free. For kOtherFragment, which nobody holds, the same budget must give Pending with Compiling false, since nothing has been handed to GL. Giving that second object a budget of one compile must then bring it to Ready and leave the budget at 0.

Releasing an object while its compile may still be running is a case that Compile cannot produce, because it finishes before it returns. The FFGLShader destructor makes no GL call, so FreeGLResources is the only chance to delete the started program and its two shader stages. I compare CountLiveGLObjects before the start and after the release. The comparison holds whether the driver had finished or not, so it needs no branch. The object must also be usable afterwards, and a following Compile shows that.

The stale program test gains a useful check on each side of its second compile. After glDeleteProgram(stale), a call with an empty budget must answer Pending, because the only matching entry names a program that GL no longer accepts. Once b has compiled, the same call must return b's program and raise its count to 2, although a's dead entry is still in the list. I release that extra reference immediately, so the existing count of two entries and the later releases keep their meaning.

The context test works the same way. On the second context, a call without any compile left must not pick up the first context's program, even though the texts are equal, so it answers Pending. After onOther compiles there, the call answers Ready with onOther's name, and onOther's count becomes 2 while onFirst's stays at 1. The existing checks that both counts are 1 run before this, so they are not weakened.

For the error reports, I would rather run the existing checks over several ways of compiling than copy them. The ways are Compile, a polled call, and a call whose budget comes from PreparationBudget::Unlimited and therefore waits for the driver. A small table of named functions is enough, and SCOPED_TRACE names the way that fails. Today an undefined identifier in the vertex stage is checked for one line starting with "Vertex Shader error: " after Compile alone. With the table, the same text is checked three times, and the three failure cases make nine compiles in total. Each must also leave Compiling false, so a failed compile cannot look as if it were still under way.

The long link log benefits in the same way. The expected text is the prefix, the first 1023 characters of the log flattened to one line, and a newline. Running it for each way shows that the cut and the flattening also hold when the result is read on a later call. For a log longer than 1100 characters, which the test already demands, the expected line is the same in all three runs because it is built from a log read once from the separately linked program.

None of this changes the program itself, and I keep every existing assertion. I avoid two situations whose outcome the declarations do not settle: two objects that start the same texts before either has finished, and a call repeated after Failed. Fixing an expectation for those would be guesswork, so the checks stay with the documented contract of CompileWithoutWaiting and the registry.

@@ -1,7 +1,9 @@
-// Programs shared per GL context through the process-wide registry.
+// Programs shared per GL context through the process-wide registry, whether they were compiled by
+// a call that waits for the driver or by one that polls it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "ffgl/FFGLShader.h"
+#include "ffgl/PreparationBudget.h"
 #include "platform/Platform.h"
 #include "shaders/PassVertexShader.h"
 #include "shaders/ProgramRegistry.h"
@@ -16,7 +19,9 @@
 
 namespace {
 
+using ffglex::CompileState;
 using ffglex::FFGLShader;
+using ffglex::PreparationBudget;
 using kiv::ProgramRegistry;
 
 // kFragment declares the uniform gain that FindUniform looks up. kOtherFragment is a different
@@ -26,6 +31,46 @@
     "void main() { fragColor = vec4(uv * gain, 0.0, 1.0); }\n";
 const std::string kOtherFragment =
     "#version 410 core\nin vec2 uv;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(uv, 1.0, 1.0); }\n";
+
+// A budget with `compiles` compiles left that does not wait for the driver.
+PreparationBudget PollingBudget(int compiles) {
+  PreparationBudget budget;
+  budget.compiles = compiles;
+  return budget;
+}
+
+// Repeats the call with the same texts until the driver has finished, for a minute at most.
+CompileState PollUntilDone(FFGLShader& program, const std::string& vertex, const std::string& fragment,
+                           PreparationBudget& budget) {
+  const double deadline = platform::MonotonicSeconds() + 60.0;
+  CompileState state = program.CompileWithoutWaiting(vertex, fragment, budget);
+  while (state == CompileState::Pending && platform::MonotonicSeconds() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = program.CompileWithoutWaiting(vertex, fragment, budget);
+  }
+  EXPECT_NE(state, CompileState::Pending) << "the compile never finished";
+  return state;
+}
+
+// The ways to a finished compile; each returns whether the program is ready.
+struct CompileWay {
+  const char* name;
+  bool (*run)(FFGLShader& program, const std::string& vertex, const std::string& fragment);
+};
+const CompileWay kWays[] = {
+    {"Compile", [](FFGLShader& program, const std::string& vertex,
+                   const std::string& fragment) { return program.Compile(vertex, fragment); }},
+    {"polled",
+     [](FFGLShader& program, const std::string& vertex, const std::string& fragment) {
+       PreparationBudget budget = PollingBudget(1);
+       return PollUntilDone(program, vertex, fragment, budget) == CompileState::Ready;
+     }},
+    {"budget that waits",
+     [](FFGLShader& program, const std::string& vertex, const std::string& fragment) {
+       PreparationBudget budget = PreparationBudget::Unlimited();
+       return program.CompileWithoutWaiting(vertex, fragment, budget) == CompileState::Ready;
+     }},
+};
 
 class ProgramRegistryTest : public ::testing::Test {
  protected:
@@ -69,6 +114,52 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(ProgramRegistryTest, PolledCompileTakesOneCompileAndIsSharedWhenDone) {
+  FFGLShader polled, compiled;
+  PreparationBudget budget = PollingBudget(2);
+  CompileState state = polled.CompileWithoutWaiting(kiv::kPassVertexShader, kFragment, budget);
+  EXPECT_EQ(budget.compiles, 1);
+  // Only a driver that compiles in the background leaves the first call pending.
+  if (state == CompileState::Pending) {
+    EXPECT_TRUE(polled.Compiling());
+    EXPECT_FALSE(polled.IsReady());
+    EXPECT_EQ(Entries(), 0u);
+    state = PollUntilDone(polled, kiv::kPassVertexShader, kFragment, budget);
+  }
+  ASSERT_EQ(state, CompileState::Ready);
+  EXPECT_EQ(budget.compiles, 1) << "polling takes nothing from the budget";
+  EXPECT_FALSE(polled.Compiling());
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(ProgramRegistry::RefCount(polled.Entry()), 1);
+  ASSERT_TRUE(compiled.Compile(kiv::kPassVertexShader, kFragment));
+  EXPECT_EQ(compiled.GetGLID(), polled.GetGLID());
+  EXPECT_EQ(ProgramRegistry::RefCount(polled.Entry()), 2);
+  polled.FreeGLResources();
+  compiled.FreeGLResources();
+  EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(ProgramRegistryTest, SpentBudgetStillTakesAHeldProgram) {
+  FFGLShader held, taker, other;
+  ASSERT_TRUE(held.Compile(kiv::kPassVertexShader, kFragment));
+  PreparationBudget spent = PollingBudget(0);
+  EXPECT_EQ(taker.CompileWithoutWaiting(kiv::kPassVertexShader, kFragment, spent), CompileState::Ready);
+  EXPECT_EQ(taker.GetGLID(), held.GetGLID());
+  EXPECT_EQ(ProgramRegistry::RefCount(held.Entry()), 2);
+  // Nobody holds the other text, so it has to wait for a budget with a compile left.
+  EXPECT_EQ(other.CompileWithoutWaiting(kiv::kPassVertexShader, kOtherFragment, spent), CompileState::Pending);
+  EXPECT_FALSE(other.Compiling());
+  EXPECT_EQ(Entries(), 1u);
+  PreparationBudget next = PollingBudget(1);
+  EXPECT_EQ(PollUntilDone(other, kiv::kPassVertexShader, kOtherFragment, next), CompileState::Ready);
+  EXPECT_EQ(next.compiles, 0);
+  EXPECT_EQ(Entries(), 2u);
+  held.FreeGLResources();
+  taker.FreeGLResources();
+  other.FreeGLResources();
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(ProgramRegistryTest, RecompilingReleasesWhatTheObjectHeld) {
   FFGLShader a;
   ASSERT_TRUE(a.Compile(kiv::kPassVertexShader, kFragment));
@@ -83,6 +174,24 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+// Holds whether or not the driver has finished by the time of the release.
+TEST_F(ProgramRegistryTest, ReleaseRightAfterTheStartLeavesNothingBehind) {
+  const kivtest::LiveGLObjects before = kivtest::CountLiveGLObjects();
+  FFGLShader dropped;
+  PreparationBudget budget = PollingBudget(1);
+  EXPECT_NE(dropped.CompileWithoutWaiting(kiv::kPassVertexShader, kFragment, budget), CompileState::Failed);
+  dropped.FreeGLResources();
+  EXPECT_FALSE(dropped.Compiling());
+  EXPECT_FALSE(dropped.IsReady());
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_EQ(kivtest::CountLiveGLObjects(), before);
+  // The object can be used again.
+  ASSERT_TRUE(dropped.Compile(kiv::kPassVertexShader, kFragment));
+  EXPECT_EQ(Entries(), 1u);
+  dropped.FreeGLResources();
+  EXPECT_EQ(Entries(), 0u);
+}
+
 TEST_F(ProgramRegistryTest, ProgramTheDriverNoLongerHasIsNotReused) {
   FFGLShader a, b;
   ASSERT_TRUE(a.Compile(kiv::kPassVertexShader, kFragment));
@@ -90,9 +199,18 @@
   // The registry has to find out that the program is gone rather than hand out the stale name. a's
   // entry is still counted, which is why two entries remain.
   glDeleteProgram(stale);  // someone else deleted it behind the registry's back
+  // Without a compile left, only a program that is still alive could make this one ready.
+  FFGLShader taker;
+  PreparationBudget spent = PollingBudget(0);
+  EXPECT_EQ(taker.CompileWithoutWaiting(kiv::kPassVertexShader, kFragment, spent), CompileState::Pending);
   ASSERT_TRUE(b.Compile(kiv::kPassVertexShader, kFragment));
   EXPECT_NE(b.GetGLID(), stale);
   EXPECT_EQ(glIsProgram(b.GetGLID()), GL_TRUE);
+  // The lookup passes over a's dead entry and finds b's.
+  EXPECT_EQ(taker.CompileWithoutWaiting(kiv::kPassVertexShader, kFragment, spent), CompileState::Ready);
+  EXPECT_EQ(taker.GetGLID(), b.GetGLID());
+  EXPECT_EQ(ProgramRegistry::RefCount(b.Entry()), 2);
+  taker.FreeGLResources();
   EXPECT_EQ(Entries(), 2u);
   a.FreeGLResources();
   b.FreeGLResources();
@@ -105,11 +223,19 @@
   {
     kivtest::GLTestContext other;  // not sharing objects with the first
     ASSERT_TRUE(other.Ok());
-    FFGLShader onOther;
+    FFGLShader onOther, taker;
+    // The first context's program is not there to be taken on this one.
+    PreparationBudget spent = PollingBudget(0);
+    EXPECT_EQ(taker.CompileWithoutWaiting(kiv::kPassVertexShader, kFragment, spent), CompileState::Pending);
     ASSERT_TRUE(onOther.Compile(kiv::kPassVertexShader, kFragment));
     EXPECT_EQ(ProgramRegistry::RefCount(onOther.Entry()), 1);
     // Each context keeps its own entry with its own count of 1, even though both texts are equal.
     EXPECT_EQ(ProgramRegistry::RefCount(onFirst.Entry()), 1);
+    EXPECT_EQ(taker.CompileWithoutWaiting(kiv::kPassVertexShader, kFragment, spent), CompileState::Ready);
+    EXPECT_EQ(taker.GetGLID(), onOther.GetGLID());
+    EXPECT_EQ(ProgramRegistry::RefCount(onOther.Entry()), 2);
+    EXPECT_EQ(ProgramRegistry::RefCount(onFirst.Entry()), 1);
+    taker.FreeGLResources();
     onOther.FreeGLResources();
   }
   // SharedContext is called again after the other context is destroyed, so the remaining release
@@ -121,7 +247,7 @@
 
 // The three cases fail at vertex compile, at fragment compile and at link. Each must print one
 // stdout line starting with the stage prefix, followed by the driver's log, and must register
-// nothing.
+// nothing, whichever way the compile is made.
 TEST_F(ProgramRegistryTest, FailuresReportOneLineEach) {
   struct Case {
     std::string vertex, fragment, prefix;
@@ -134,17 +260,21 @@
       {kiv::kPassVertexShader, "#version 410 core\nout vec4 fragColor;\nvoid notMain() {}\n",
        "Fragment Shader error: "},
   };
-  for (const Case& c : cases) {
-    FFGLShader program;
-    kivtest::ExpectedGLMessages compileErrors;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(program.Compile(c.vertex, c.fragment));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
-    EXPECT_GT(out.size(), c.prefix.size() + 1) << "the driver's log follows the prefix";
-    // Exactly one newline means the driver's multi-line log was flattened onto the report line.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_FALSE(program.IsReady());
+  for (const CompileWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      FFGLShader program;
+      kivtest::ExpectedGLMessages compileErrors;
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(way.run(program, c.vertex, c.fragment));
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(out.rfind(c.prefix, 0), 0u) << out;
+      EXPECT_GT(out.size(), c.prefix.size() + 1) << "the driver's log follows the prefix";
+      // Exactly one newline means the driver's multi-line log was flattened onto the report line.
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+      EXPECT_FALSE(program.IsReady());
+      EXPECT_FALSE(program.Compiling());
+    }
   }
   EXPECT_EQ(Entries(), 0u);
   EXPECT_EQ(kivtest::HostStateViolations(), "");
@@ -200,13 +330,16 @@
   const LongLinkLog probe;
   const std::string full = probe.FullLog();
   ASSERT_GT(full.size(), 1100u) << full;
-  FFGLShader program;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(program.Compile(probe.vertex, probe.fragment));
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The log is cut to 1023 characters before it is flattened, and the report adds the prefix in
-  // front and one newline at the end.
-  EXPECT_EQ(out, "Fragment Shader error: " + OneLine(full.substr(0, 1023)) + "\n");
+  for (const CompileWay& way : kWays) {
+    SCOPED_TRACE(way.name);
+    FFGLShader program;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(way.run(program, probe.vertex, probe.fragment));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The log is cut to 1023 characters before it is flattened, and the report adds the prefix in
+    // front and one newline at the end.
+    EXPECT_EQ(out, "Fragment Shader error: " + OneLine(full.substr(0, 1023)) + "\n");
+  }
   EXPECT_EQ(kivtest::HostStateViolations(), "");
 }
 
